The programme time tests only use dates when Paris is one hour ahead of UTC, so a fixed one-hour shift would pass them. Cover summer labels too, and the progress of programmes that run across either clock change, where elapsed time and clock time disagree.

The opening comment describes the test zone as one hour east of UTC, Paris in December, and the rows follow that. The label row for 2026-12-14T19:00:00Z expects 20:00, and the progress row that mixes zoned and unzoned text measures 15 of 120 minutes on the same evening. An implementation that added a constant 3600 seconds instead of asking the zone would satisfy both. So would a progress calculation that subtracted clock readings, because nothing on that evening makes them differ from real durations.

For labels I want the same 19:00 UTC in July. The number 1784055600 and the text 2026-07-14T19:00:00Z both name that instant, and both should read 21:00; a fixed winter offset would give 20:00. The unzoned text 2026-07-14 19:00:00 should still read 19:00, since it is already local time. Together these rows catch a wrong summer offset and an offset wrongly applied to local text.

For progress, a plain July evening would add little, because both ends would shift equally. The nights of the clock changes are more telling. On 25 October 2026, a programme from 01:00 to 04:00 lasts 240 minutes, and 210 have passed at 03:30, so the share is 0.875. On 29 March, the same clock times span 120 minutes, of which 90 have passed, giving 0.75. Clock subtraction would give 150 of 180 on both nights, about 0.83, so each row rejects it. I keep every time outside the repeated or skipped hour between 02:00 and 03:00, because how an ambiguous local time resolves is a separate question.

The program is documented to return the elapsed part of the programme and to label instants in local time, so these expectations should hold without touching it. The rows fit the existing columns and need no new helper: paris already names its zone outright and yields the right offset for each date. The opening comment does have to change, as it would otherwise still promise a single offset.

@@ -1,5 +1,5 @@
-// The programme time rules of the short guide, in a zone one hour east of UTC (Paris in
-// December), so that zoned and unzoned texts read differently.
+// The programme time rules of the short guide, in the zone of Paris, which is one hour east of
+// UTC in winter and two in summer, so that zoned and unzoned texts read differently.
 
 #include "core/live/epg_time.h"
 
@@ -64,6 +64,11 @@
         QTest::addRow("Z shown in local time") << text("2026-12-14T19:00:00Z") << QStringLiteral("20:00");
         QTest::addRow("space then Z") << text("2026-12-14 19:00:00 Z") << QStringLiteral("20:00");
         QTest::addRow("offset shown in local time") << text("2026-12-14T20:30:00+01:00") << QStringLiteral("20:30");
+        // In July Paris is two hours ahead of UTC, so 19:00 UTC (1784055600) is 21:00 there. Text
+        // without a zone is local already and keeps its hour.
+        QTest::addRow("summer, epoch seconds") << text("1784055600") << QStringLiteral("21:00");
+        QTest::addRow("summer, Z") << text("2026-07-14T19:00:00Z") << QStringLiteral("21:00");
+        QTest::addRow("summer, unzoned") << text("2026-07-14 19:00:00") << QStringLiteral("19:00");
         // 15:00 at five hours behind UTC is 20:00 UTC, shown as 21:00.
         QTest::addRow("negative offset without colon") << text("2026-12-14 15:00:00-0500") << QStringLiteral("21:00");
         // The label cuts the time down to the minute: one millisecond before 20:00 still reads
@@ -135,6 +140,13 @@
         // 15 of 120 minutes. Reading both texts in one zone would give another share.
         QTest::addRow("on air, zoned and unzoned")
             << text("2026-12-14T19:00:00Z") << text("2026-12-14 22:00:00") << quarterPast << 0.125;
+        // The clocks go back from 03:00 to 02:00 this night, so 01:00 to 04:00 lasts 240 minutes,
+        // of which 210 have passed at 03:30. The clock alone would suggest 150 of 180.
+        QTest::addRow("across the change to winter time") << text("2026-10-25 01:00:00") << text("2026-10-25 04:00:00")
+                                                          << paris(2026, 10, 25, 3, 30) << 0.875;
+        // Here they go forward from 02:00 to 03:00: 90 of 120 minutes.
+        QTest::addRow("across the change to summer time") << text("2026-03-29 01:00:00") << text("2026-03-29 04:00:00")
+                                                          << paris(2026, 3, 29, 3, 30) << 0.75;
         // Both ends belong to the programme: exactly at the start gives 0 and exactly at the end
         // gives 1, while a minute outside gives nothing.
         QTest::addRow("at the start") << text("1797274800") << text("1797278400") << paris(2026, 12, 14, 20, 0) << 0.0;
